Alt with a function key is lost on terminals that send it as one sequence of their own rather than as Escape and the key. Descriptions in the xterm style give such keys the curses codes F49 to F60, which we discard, and we teach curses no sequences for them. Please make Alt+F1 to Alt+F12 arrive under the key texts they already have when Escape precedes the key, including when an Escape comes before such a code. Curses should also learn the common sequences carrying modifier 3 (Alt) or 9 (Meta). Plain function keys and their sequences must stay as they are.

The program already has numbers for Alt with a function key. `altKeyOf` adds `kAltF1Offset` to the scan code of F1 to F10, which gives 104 to 113, and `kAltF11Offset` to F11 and F12, which gives 139 and 140. That path only serves terminals that send Escape and then the ordinary key. A terminal that puts the modifier inside the sequence never gets there.

There are two ways for such a key to be lost. If the terminal description knows the sequence, curses reports it as one function-key code beyond F12. In the xterm convention, each modifier combination gets a group of twelve codes, and Alt has F49 to F60. `codeTable` stops at `c.f0 + 12` for function keys, so these codes find no entry, and an unknown code gives an empty key text.

If the description does not know the sequence, curses can only recognise it after being taught. The list behind `extraKeySequences` has only plain forms for function keys, such as `[15~` and `[24~`, so `[24;3~` is not among them. The decoder then receives the characters one by one, and by its documented contract it drops a sequence that curses did not know.

The terminal looks up each taught sequence's key with `codeOf`, so a sequence is only useful if its key has a curses code. That makes the table the right centre for this change. Once Alt+F1 to Alt+F12 are paired with F49 to F60, `keyOfCode` recognises the codes from a good description, and `codeOf` supplies the codes under which the missing sequences can be taught.

The alternative is to parse the parameters in the decoder's state machine. I would need to remember the number and the modifier between calls, and the class has no member for that; its header is not part of this change. It would also overturn the contract that unknown sequences are dropped whole. Teaching curses avoids both, because the decoder then receives one finished key code.

For Alt+F1 from a terminal whose description is complete, `feed` receives the key code `f0 + 49`. At present no function-key entry reaches that far, so the key text is empty and nothing is queued. With the new entries, the loop at n = 1 pairs `f0 + 48 + 1` with `altFunctionKey(1)`. The scan code of F1 is 59, and adding 45 gives 104, the same extended key that Escape followed by F1 produces.

For Alt+F12 from a terminal whose description lacks it, the bytes are Escape and then `[24;3~`. Today the nearest entry in the list is `[24~`, which does not match. The new list holds the full sequence with the key text for 140, and `codeOf` answers `f0 + 60` for that key. Once curses has been taught this, it reports `f0 + 60`, and the table turns it back into 140.

The Alt entries go at the end of the table because the first match wins. If a set of codes happened to use one of these numbers for another special key, that key would keep its meaning. In the usual curses header F49 to F60 lie inside the range reserved for function keys, so I expect no clash there.

`altKeyOf` needs attention as well. A terminal may send an Escape in front of a sequence that already carries Alt, and `altKeyOf` then receives a code such as `f0 + 49`. With only the table extended, its scan code 104 would match none of the function-key tests and would lie outside the editing range, so the result would probably be the catch-all Alt key. I want Alt+F1 there, since pressing Alt twice over is still Alt.

For that reason I use one helper that gives the number 1 to 12 of a function key, whether it is plain or already has Alt, and another that builds the Alt key text from the number. `altKeyOf` can then treat both cases with a single test. The comparison is on whole key texts, so the remark about F11 and F12 turning negative in a signed char no longer belongs beside that test; the cast moves into the helper that does the arithmetic.

I take the sequences from the forms common terminals use. F1 to F4 have a letter form with a placeholder first parameter, as in `[1;3P`, and an older form with the modifier straight after the `O`, as in `O3P`. All twelve keys also have the numbered form, as in `[15;3~`. Each form is listed with modifier 3 for Alt and 9 for Meta, since some terminals report the Alt key as Meta. That makes twenty sequences per modifier and forty in total.

One ambiguity deserves a mention. `[1;3R` is Alt+F3, but it also has the shape of a cursor position report for row 1, column 3. A terminal sends that report only when asked, and the program probably never asks, since curses handles the screen for it. I accept this overlap because leaving out `[1;3R` would lose Alt+F3 on the terminals that use the letter form.

The function-key sequences now deserve a function of their own, because the Alt forms need the same numbers and letters as the plain ones. I replace the separate handling of F5 to F10 and of F11 and F12 with one list of twelve numbers, which skips 16 and 22. The plain sequences keep their bytes, their keys and their order: the VT100 and VT220 pairs for F1 to F4, then the Linux console forms, then F5 to F12. The Alt sequences follow these.

Tests should pin down that `keyOfCode` gives 104 for `f0 + 49`, 113 for `f0 + 58` and 140 for `f0 + 60`, and that `codeOf` reverses each of these. They should also feed Escape followed by `f0 + 49` and expect a single Alt+F1. A check on the list should find `[1;3P`, `O3P`, `[24;3~` and `[24;9~` with the right keys, and confirm that `[15~` and `[24~` still stand for plain F5 and F12. Existing checks that every listed key survives the trip through its curses code should cover the new sequences as well.

@@ -31,6 +31,12 @@
 constexpr int kAltF1Offset = 45;       // Alt+F1 ... Alt+F10 are 104 ... 113
 constexpr int kAltF11Offset = 6;       // Alt+F11, Alt+F12 are 139, 140
 constexpr int kAltEditingOffset = 80;  // Alt+Home (151) ... Alt+Delete (163)
+
+constexpr int kFunctionKeys = 12;
+// Terminal descriptions in the xterm style use the curses codes past F12 for function keys with
+// modifiers, twelve codes to each combination; F49 ... F60 are Alt+F1 ... Alt+F12.
+constexpr int kAltFunctionCodes = 48;
+
 // Alt with a character key has the number of its key, shifted or not, row by row.
 struct AltRow {
     const char* plain;
@@ -45,14 +51,33 @@
                                {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
                                {"1234567890-=", "!@#$%^&*()_+", 120}};
 
+// The key text of F1 ... F12. The numbers of F11 and F12 do not follow on from that of F10.
+KeyText functionKey(int n) {
+    if (n == 11) return keys::extended(kScanF11);
+    if (n == 12) return keys::extended(kScanF12);
+    return keys::F(n);
+}
+
+// The key text of Alt+F1 ... Alt+F12.
+KeyText altFunctionKey(int n) {
+    // F11 and F12 are 133 and 134, which a signed char would turn negative.
+    int scan = static_cast<unsigned char>(functionKey(n)[1]);
+    return keys::extended(scan + (n <= 10 ? kAltF1Offset : kAltF11Offset));
+}
+
+// The number 1 ... 12 of a function key, alone or with Alt; 0 for any other key.
+int functionKeyOf(const KeyText& key) {
+    for (int n = 1; n <= kFunctionKeys; ++n)
+        if (key == functionKey(n) || key == altFunctionKey(n)) return n;
+    return 0;
+}
+
 // The special keys the program knows, by their curses code.
 std::vector<std::pair<int, KeyText>> codeTable(const CursesKeyCodes& c) {
     // The order matters to codeOf, which takes the first match: Home, End, Page Up and Page Down
     // appear again for the keypad, and the plain code must come before the keypad's.
     std::vector<std::pair<int, KeyText>> table;
-    for (int n = 1; n <= 10; ++n) table.emplace_back(c.f0 + n, keys::F(n));
-    table.emplace_back(c.f0 + 11, keys::extended(kScanF11));
-    table.emplace_back(c.f0 + 12, keys::extended(kScanF12));
+    for (int n = 1; n <= kFunctionKeys; ++n) table.emplace_back(c.f0 + n, functionKey(n));
     table.emplace_back(c.enter, keys::enter());
     table.emplace_back(c.backspace, keys::backspace());
     table.emplace_back(c.backTab, keys::extended(kScanBackTab));
@@ -71,7 +96,41 @@
     table.emplace_back(c.keypadCentre, keys::extended(kScanKeypadCentre));
     table.emplace_back(c.keypadEnd, keys::extended(keys::kScanEnd));
     table.emplace_back(c.keypadPageDown, keys::extended(keys::kScanPageDown));
+    // These come last so that keyOfCode prefers any key above that has the same code.
+    for (int n = 1; n <= kFunctionKeys; ++n)
+        table.emplace_back(c.f0 + kAltFunctionCodes + n, altFunctionKey(n));
     return table;
+}
+
+// Adds the sequences of the function keys, alone and with Alt.
+void addFunctionKeySequences(std::vector<KeySequence>& s) {
+    const std::string esc = "\033";
+    const char* letters = "PQRS";  // F1 ... F4
+    // The numbers skip 16 and 22, so they are listed rather than computed from n.
+    const int tildeCodes[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};  // F1 ... F12
+    const auto numbered = [&](int n, const std::string& parameters) {
+        return esc + "[" + std::to_string(tildeCodes[n - 1]) + parameters + "~";
+    };
+
+    for (int n = 1; n <= 4; ++n) {
+        s.push_back({esc + "O" + letters[n - 1], functionKey(n)});  // VT100, xterm
+        s.push_back({numbered(n, ""), functionKey(n)});             // VT220, rxvt
+    }
+    const char* linuxConsole = "ABCDE";
+    for (int n = 1; n <= 5; ++n) s.push_back({esc + "[[" + linuxConsole[n - 1], functionKey(n)});
+    for (int n = 5; n <= kFunctionKeys; ++n) s.push_back({numbered(n, ""), functionKey(n)});
+
+    // Modifier 3 is Alt; 9 is Meta, which some terminals report for the Alt key.
+    for (const char* modifier : {"3", "9"}) {
+        for (int n = 1; n <= 4; ++n) {
+            // The "1" only fills the place of the first parameter; older terminals leave it out
+            // and keep the "O".
+            s.push_back({esc + "[1;" + modifier + letters[n - 1], altFunctionKey(n)});
+            s.push_back({esc + "O" + modifier + letters[n - 1], altFunctionKey(n)});
+        }
+        for (int n = 1; n <= kFunctionKeys; ++n)
+            s.push_back({numbered(n, std::string(";") + modifier), altFunctionKey(n)});
+    }
 }
 
 // An empty key text means the input has no key; it is dropped here so that the queue does not hand
@@ -126,11 +185,9 @@
         if (key.size() == 1) return altKeyOf(false, static_cast<unsigned char>(key[0]));
         // An unknown code gives an empty text and ends here, before key[1] is read.
         if (key.size() != 2) return {};
-        // F11 and F12 are 133 and 134, which a signed char would turn negative, and the
-        // comparisons below would then fail.
+        // A function key whose code includes Alt already stays the same key after an Escape.
+        if (int n = functionKeyOf(key)) return altFunctionKey(n);
         int scan = static_cast<unsigned char>(key[1]);
-        if (keys::functionKeyNumber(key) != 0) return extended(scan + kAltF1Offset);
-        if (scan == kScanF11 || scan == kScanF12) return extended(scan + kAltF11Offset);
         // The range also takes in the keypad's centre, so 76 becomes 156.
         if (scan >= keys::kScanHome && scan <= keys::kScanDelete)
             return extended(scan + kAltEditingOffset);
@@ -259,20 +316,7 @@
         using keys::extended;
         const std::string esc = "\033";
         std::vector<KeySequence> s;
-        const char* letters = "PQRS";
-        for (int n = 1; n <= 4; ++n) {
-            s.push_back({esc + "O" + letters[n - 1], keys::F(n)});            // VT100, xterm
-            // For n = 1 to 4 this makes "[11~" to "[14~".
-            s.push_back({esc + "[1" + std::to_string(n) + "~", keys::F(n)});  // VT220, rxvt
-        }
-        const char* linuxConsole = "ABCDE";
-        for (int n = 1; n <= 5; ++n) s.push_back({esc + "[[" + linuxConsole[n - 1], keys::F(n)});
-        // The numbers skip 16, so they are listed rather than computed from n.
-        const int tildeCodes[] = {15, 17, 18, 19, 20, 21};  // F5 ... F10
-        for (int n = 5; n <= 10; ++n)
-            s.push_back({esc + "[" + std::to_string(tildeCodes[n - 5]) + "~", keys::F(n)});
-        s.push_back({esc + "[23~", extended(kScanF11)});
-        s.push_back({esc + "[24~", extended(kScanF12)});
+        addFunctionKeySequences(s);
         // Cursor keys in both cursor modes, and the editing keys.
         const std::pair<char, int> arrows[] = {{'A', keys::kScanUp},    {'B', keys::kScanDown},
                                                {'C', keys::kScanRight}, {'D', keys::kScanLeft},
